WindowRun::start() is harder to follow than it needs to be. Three version queries for start-up each spell out how a plug-in reply becomes a text. The radio and CPU source are tracked through two null-initialised pointers that both branches must remember to fill. The default clock is written out twice in the constructor, and the check for sending the command line's mode is nested and tests the value's type redundantly. Simplify this so that each rule is stated once and start() reads as a sequence of steps. Start-up, log texts, replies and mode sending must behave as they do today.

The start-up hooks take up a large part of start(), and most of that code has nothing to do with this particular run. loadUser, the three text queries and logPrint capture nothing from the WindowRun object. Only startUi needs this. Someone who reads start() to learn the order of construction still has to read through reply conversions in the middle of it, and that is the main awkwardness I want to remove.

The three text queries also share one shape. Each calls a NativeMethod query with a callback, replies with std::nullopt when the result is a failure, and otherwise replies with a text. getPlatformVersion does this with a conditional expression, while getVersion and getBuildVersion go through the optionalText lambda. The rule for a failed call therefore exists in two forms, and a change to one could easily miss the other.

The reason for the two forms is the result type. getPlatformVersion delivers a channel::Result<std::string>, while the other two deliver a channel::Result<std::optional<std::string>>. Only the step from a successful value to a text really differs. I put that step into two small textOf overloads, one returning the string as it is and one turning a missing text into an empty string. Everything around them can then be shared.

The shared part is a function template, textQuery, which takes a pointer to a NativeMethod member function and returns a StartupHooks::TextQuery. NativeMethod declares all three queries as void functions with a single Callback<T> parameter, and Callback is an alias for a std::function type, so the compiler deduces T from the member pointer. None of the three names is overloaded, so taking their addresses is unambiguous. logPrint is overloaded, and it stays a plain lambda.

One detail must survive the move. The present hooks call NativeMethod::instance() when they run, not when they are built. The instance can be dropped and created again, so binding a reference early would be a needless risk. textQuery captures only the member pointer and looks the instance up inside the returned lambda, which keeps the present timing.

Some concrete replies show that the results match. If getPlatformVersion succeeds with "Linux", the present conditional replies with "Linux"; under the new code textOf returns the same string and the reply is again "Linux". If getVersion succeeds but carries no text, the present lambda replies with an empty string through value_or, and the optional overload of textOf does the same. If either call fails, both versions reply with std::nullopt. The difference between no value and an empty string is deliberate, so the comment that explains it moves to textOf.

With that in place, startupHooks() can assemble every hook that does not depend on the window, and start() adds startUi to the result. I considered a private member function, but that needs a declaration in the class header, and the function would not use the object anyway. File-local functions in an unnamed namespace fit better, because they show that these pieces depend on nothing in WindowRun.

The choice of radio has a different weakness. radio and cpu start as null pointers, and a comment warns that both branches must set cpu because it is dereferenced afterwards. That obligation rests on the comment alone. I let each branch create only its owners and then derive both values once, from m_world when there is a simulated world and from m_realRadio and m_hostCpu otherwise. cpu becomes a reference, so there is no null state to warn about.

Using m_world as the condition is sound because the simulate branch is what fills it, directly above. For a simulated run, radio is the address of m_world->radio() and cpu refers to m_world->cpuTemperature(), as now. For a real run, radio is m_realRadio.get() and cpu refers to the object that m_hostCpu owns. PluginHost receives the same four arguments in the same order, and ownership stays with the members.

The real branch also mixes the preparation of the Bluetooth backend into the choice. The preference for the D-Bus backend has to be set before Qt Bluetooth is first used, so its place ahead of the adapter check and the creation of the radio matters. makeSystemRadio() keeps these three steps together in that order, with the same log text when no adapter is found. The CPU source is still created before it, so the order of effects in the branch does not change.

The constructor writes the same lambda for m_env.clock and m_env.wallClock. Both read QDateTime::currentMSecsSinceEpoch(), so one function, wallClockMs, can serve both. The assignments stay under their existing conditions, so a clock supplied by the environment is still used as it comes. I do not switch either default to a different kind of clock, because that would change behaviour and is a separate decision.

The last spot is the mode from the command line. The present code nests a second condition that checks the pointer, then isInt(), then the value behind ifInt(). ifInt() already returns nullptr for a value of another type, so the isInt() test repeats it. reportsMode(record) answers the single question of whether the unit has reported a mode, and onStatusLines then needs one flat condition.

Suppose the command line asks for mode 1 and nothing has been sent yet. A record whose "mode" is -1 fails both the old inner condition and reportsMode, so m_modeSent stays false and the next record is tried. A record whose "mode" is the integer 3 passes in both versions, m_modeSent becomes true, and sendModeChange(1) goes out. A record with no "mode", or with the text "3", is not accepted by either. m_modeSent is still set before the call, which keeps the sending to at most once.

Nothing here calls for new expectations in tests, since a caller should notice no difference. What deserves pinning down is the three kinds of reply to a version query: a text, a success without text and a failure. For the mode, a sequence of records without a mode, with -1 and then with a real mode should produce exactly one mode change. A simulated start covers the selection of radio and CPU source; the real branch depends on the host, so it probably has to be checked by running it.

@@ -39,6 +39,76 @@
 #include <QEvent>
 #include <QSystemTrayIcon>
 
+namespace
+{
+
+// The system's clock in ms since 1970, for the clocks the environment leaves empty.
+qint64 wallClockMs()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The system's radio. The backend is chosen first, before anything else touches Qt Bluetooth.
+std::unique_ptr<Radio> makeSystemRadio()
+{
+    preferBluezDbusBackend();
+    if (!bluezAdapterPresent()) {
+        LogUtil::info(
+            "no Bluetooth adapter found; the radio stays off until one appears (try --simulate)");
+    }
+    return makeBluezRadio();
+}
+
+// The text a successful plug-in query replies with. A call that succeeded without a text gives an
+// empty string, which keeps it apart from a failed call: that one replies with no value.
+std::string textOf(const std::string &text)
+{
+    return text;
+}
+
+std::string textOf(const std::optional<std::string> &text)
+{
+    return text.value_or(std::string());
+}
+
+// A start-up hook that asks the plug-in through one of NativeMethod's text queries. The instance is
+// looked up when the hook runs, not when it is made.
+template <class T>
+StartupHooks::TextQuery textQuery(void (NativeMethod::*query)(NativeMethod::Callback<T>))
+{
+    return [query](StartupHooks::TextReply reply) {
+        (NativeMethod::instance().*query)([reply](channel::Result<T> r) {
+            if (!r) {
+                reply(std::nullopt);
+                return;
+            }
+            reply(textOf(r.value()));
+        });
+    };
+}
+
+// The start-up hooks that do not depend on the window; startUi is left for the caller to set.
+StartupHooks startupHooks()
+{
+    StartupHooks hooks;
+    hooks.loadUser = [](StartupHooks::Done done) { loadUser(std::move(done)); };
+    hooks.getPlatformVersion = textQuery(&NativeMethod::getPlatformVersion);
+    hooks.getVersion = textQuery(&NativeMethod::getVersion);
+    hooks.getBuildVersion = textQuery(&NativeMethod::getBuildVersion);
+    hooks.logPrint = [](const std::string &line) { NativeMethod::instance().logPrint(line); };
+    return hooks;
+}
+
+// True once the unit has reported a mode: the record has an integer "mode" other than -1.
+bool reportsMode(const channel::Value &record)
+{
+    const channel::Value *mode = record.find("mode");
+    const auto *number = mode ? mode->ifInt() : nullptr;
+    return number && *number != -1;
+}
+
+} // namespace
+
 WindowRun::WindowRun(RunOptions options, HeadlessEnvironment environment,
                      std::function<std::unique_ptr<TickTimer>()> makeBannerTimer, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_env(std::move(environment)),
@@ -47,13 +117,13 @@
     // Clocks and the timer factory left empty get real ones here, so later code can call them
     // unchecked. simClock and bleClock are passed on as they come.
     if (!m_env.clock) {
-        m_env.clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
+        m_env.clock = wallClockMs;
     }
     if (!m_env.makeTimer) {
         m_env.makeTimer = [] { return std::make_unique<QtTickTimer>(); };
     }
     if (!m_env.wallClock) {
-        m_env.wallClock = [] { return QDateTime::currentMSecsSinceEpoch(); };
+        m_env.wallClock = wallClockMs;
     }
 }
 
@@ -110,29 +180,19 @@
     m_window->onFirstPaint = [] { LogUtil::info("window: first paint"); };
     m_tray->show();
 
-    // Plain pointers to objects owned by members. Both branches must set cpu, because it is
-    // dereferenced for the plug-in below.
-    Radio *radio = nullptr;
-    CpuTemperatureSource *cpu = nullptr;
     if (m_options.simulate) {
         m_world = std::make_unique<SimulatedWorld>(m_options.sim, m_env.simClock);
-        radio = &m_world->radio();
-        cpu = &m_world->cpuTemperature();
         LogUtil::info("simulated radio with ZelvoraSim-3 and ZelvoraSim-0");
     } else {
         m_hostCpu = PlatformSensors::cpuTemperatureSource(std::string());
-        cpu = m_hostCpu.get();
-        preferBluezDbusBackend();
-        if (!bluezAdapterPresent()) {
-            LogUtil::info(
-                "no Bluetooth adapter found; the radio stays off until one appears (try --simulate)");
-        }
-        m_realRadio = makeBluezRadio();
-        radio = m_realRadio.get();
-    }
+        m_realRadio = makeSystemRadio();
+    }
+    // Both belong to the members set above; the plug-in only borrows them.
+    Radio *radio = m_world ? &m_world->radio() : m_realRadio.get();
+    CpuTemperatureSource &cpu = m_world ? m_world->cpuTemperature() : *m_hostCpu;
 
     // The plug-in first, then the status-menu channel.
-    m_plugin = std::make_unique<PluginHost>(m_link.nativeEnd(), radio, *cpu, m_env.bleClock);
+    m_plugin = std::make_unique<PluginHost>(m_link.nativeEnd(), radio, cpu, m_env.bleClock);
     m_menu = std::make_unique<StatusMenuBridge>(
         m_link.nativeEnd(),
         [this](const StatusLines &lines, const channel::Value &record) { onStatusLines(lines, record); });
@@ -147,31 +207,7 @@
         Request::instance().setBaseAddress(*m_options.accountService);
     }
 
-    StartupHooks hooks;
-    hooks.loadUser = [](StartupHooks::Done done) { loadUser(std::move(done)); };
-    hooks.getPlatformVersion = [](StartupHooks::TextReply reply) {
-        NativeMethod::instance().getPlatformVersion([reply](channel::Result<std::string> r) {
-            reply(r ? std::optional<std::string>(r.value()) : std::nullopt);
-        });
-    };
-    // Keeps two cases apart: a failed call replies with no value, while a successful call that has
-    // no text replies with an empty string.
-    auto optionalText = [](StartupHooks::TextReply reply) {
-        return [reply](channel::Result<std::optional<std::string>> r) {
-            if (!r) {
-                reply(std::nullopt);
-                return;
-            }
-            reply(r.value().value_or(std::string()));
-        };
-    };
-    hooks.getVersion = [optionalText](StartupHooks::TextReply reply) {
-        NativeMethod::instance().getVersion(optionalText(reply));
-    };
-    hooks.getBuildVersion = [optionalText](StartupHooks::TextReply reply) {
-        NativeMethod::instance().getBuildVersion(optionalText(reply));
-    };
-    hooks.logPrint = [](const std::string &line) { NativeMethod::instance().logPrint(line); };
+    StartupHooks hooks = startupHooks();
     hooks.startUi = [this] { startUi(); };
     runStartup(std::move(hooks),
                [onStartupFailed = std::move(onStartupFailed)](const StartupOutcome &outcome) {
@@ -252,16 +288,13 @@
     // Judged from the shared fan state and configuration, not from the record passed in.
     m_tray->setWarning(BottomBar::condensationWarning(global.fan, global.config));
     // The chosen mode goes out once the unit has reported a mode, so its protocol generation is known.
-    if (m_options.mode && !m_modeSent) {
-        const channel::Value *mode = record.find("mode");
-        if (mode && mode->isInt() && *mode->ifInt() != -1) {
-            // Set before sending, so the command line's mode goes out at most once per run and a
-            // later choice by the user is not overridden. A record without a mode, or with -1,
-            // leaves it unset and the next record is tried. No outcome handler is given, so a
-            // refused mode is not sent again.
-            m_modeSent = true;
-            m_menu->sendModeChange(*m_options.mode);
-        }
+    if (m_options.mode && !m_modeSent && reportsMode(record)) {
+        // Set before sending, so the command line's mode goes out at most once per run and a
+        // later choice by the user is not overridden. A record without a mode, or with -1,
+        // leaves it unset and the next record is tried. No outcome handler is given, so a
+        // refused mode is not sent again.
+        m_modeSent = true;
+        m_menu->sendModeChange(*m_options.mode);
     }
 }
 
